Some window destruction and modal loop tests pass even when the behaviour they are named for is broken. The document test accepts any two E_DESTROY events, whichever window got them. The quit test passes even if the modal loop swallows the quit message. The test for a modal window that goes natively never checks that the task window was disabled, nor which events the modal window got. A quit message that arrives while a test pumps messages is silently dropped. These tests should fail in those cases, so that a regression in the kernel shows.

These are all faults in what the tests can notice, not in the kernel. Each one states a behaviour and then checks something weaker, which also holds when that behaviour is broken. I want each check to depend on the event or state that its test is about, without giving up any check that is already there.

The document test collects every recorded E_DESTROY into `t` and expects `t.size()` to be 2. The loop looks only at `e.second`, the event type, and ignores which window the event belongs to. Suppose the document gets E_DESTROY twice and its child gets none. `t` then holds two entries and the check passes, although one window was told twice and the other was never told.

The answer is to ask per window. `types_of` already returns the types recorded for one window, so a small helper can require that E_DESTROY occurs once in that list and stands last. In the example above, the document's count is 2 instead of 1 and the child's list does not end in E_DESTROY, so both fail. I call the helper for the document and for the child, each under its own `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which window it is about. The total of 2 stays, since it also rules out an E_DESTROY recorded for some third window.

Requiring E_DESTROY to be last is safe. The kernel sends it from the window procedure on WM_NCDESTROY and releases the record afterwards, so nothing can properly follow it. I do not check whether the document or the child hears first. That order depends on how the kernel and the system walk the children, and the test makes no promise about it.

The quit test has a subtler fault. Its comment says that the outer loop would otherwise wait for ever, so the return of `run_app` is meant to prove that the quit came back. However, `run_app` destroys the task window once the body has finished, and that ends the outer loop by itself. If the modal loop took the quit and kept it, `after_modal` would still become true, the task window would still be valid inside the body, and `run_app` would still return.

The check therefore has to happen inside the body, after `ruvk_win_create` has returned and before the task window goes. One pass of `ruvk_app_process_pending_events` answers the question, because it gives 0 when it takes the quit message and 1 when the queue is empty. With a modal loop that swallows the quit, the pass gives 1 and the new expectation fails. With one that hands it back, the pass gives 0 and the expectation holds.

I considered `PeekMessageA` with WM_QUIT as the filter and without removing the message. The system produces the quit only once the posted messages are out of the way, and the kernel may well have private messages of its own waiting at that point. Such a peek could miss a quit that is really there. A full pass of the kernel's pump deals with those messages first, and it is also the way the program itself takes the quit.

Taking the quit in order to look at it must not change how the test ends. The helper therefore calls `PostQuitMessage(0)` whenever a pass took one, which is the same exit code that the handler posts. The outer loop then finds the quit where the modal loop left it. I check that the task window is valid before this pass, so that the existing expectation still describes the state right after the modal window's return. The comment above the test needs correcting too, since its reason about waiting for ever is not true of this set-up.

The same return value is thrown away in `pump`, which calls `ruvk_app_process_pending_events` until its time is up. If a quit arrived there, the pass would take it, `pump` would carry on, and the test would never learn of it. The tests that pump are about activation, first events and keys, and none of them should cause a quit. With the helper at hand, `pump` can report a failure and return at once, with the quit posted again. When no quit arrives it behaves as it does now: at least one pass, and a sleep of 5 ms between passes.

The native case checks that the task window is enabled after the modal window has gone. A loop that never disabled anything would satisfy that as well, because the task window would simply have stayed enabled throughout. The proof has to come from inside the loop, and the handler is the place for it. On E_CLOSE it can note whether the task window is disabled just before it calls `DestroyWindow`. `g_task_hwnd` and `g_task_disabled_in_loop` serve for that, provided the test sets them before the window is made.

With a loop that disables nothing, the flag stays false and the test fails. With a correct loop it becomes true, and the later `IsWindowEnabled` check then really shows that the window came back. That test should also look at its events, because a window destroyed behind the toolkit's back is exactly where E_DESTROY could be lost or sent twice. The recorded list is shared between tests and may hold entries for an old record at the same address, so it has to be cleared before the window is made. The test then expects E_CREATE first and a single E_DESTROY last.

A review should confirm that each new expectation fails for the broken behaviour described here and holds for the right one. The quit check is the one to look at most closely, since it relies on the modal loop having posted the quit again by the time `ruvk_win_create` returns. That is what the test's name promises, and I think it is right to insist on it.

@@ -53,11 +53,36 @@
     return r;
 }
 
+// One pass over the waiting messages: true when it took the quit message,
+// which is then posted again for the loop outside.
+bool quit_is_waiting()
+{
+    if (ruvk_app_process_pending_events() != 0)
+        return false;
+    PostQuitMessage(0);
+    return true;
+}
+
+// Fails the test unless win got E_DESTROY exactly once, after every other
+// event recorded for it.
+void expect_destroyed_once(RUV_WIN win)
+{
+    std::vector<int32_t> t = types_of(win);
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(std::count(t.begin(), t.end(), E_DESTROY), 1);
+    EXPECT_EQ(t.back(), E_DESTROY);
+}
+
+// Handles messages for ms milliseconds.  No test that pumps expects the
+// quit message: one that comes fails the test and ends the pumping.
 void pump(DWORD ms)
 {
     DWORD start = GetTickCount();
     do {
-        ruvk_app_process_pending_events();
+        if (quit_is_waiting()) {
+            ADD_FAILURE() << "quit message taken while pumping";
+            return;
+        }
         Sleep(5);
     } while (GetTickCount() - start < ms);
 }
@@ -347,6 +372,15 @@
                 if (e.second == E_DESTROY)
                     t.push_back(e.second);
             EXPECT_EQ(t.size(), 2u);
+            // One for each of the two, not two for either.
+            {
+                SCOPED_TRACE("document");
+                expect_destroyed_once(doc);
+            }
+            {
+                SCOPED_TRACE("child");
+                expect_destroyed_once(child);
+            }
             EXPECT_EQ(kt::exit_calls(), 0);
         });
         EXPECT_EQ(kt::exit_calls(), 1);
@@ -424,8 +458,9 @@
 }
 
 // The quit message taken by the modal loop ends it, the window goes before
-// its record, and the quit still reaches the outer loop (which would
-// otherwise wait for ever).
+// its record, and the quit waits again for the outer loop.  The body looks
+// for it there: once the body is done run_app destroys the task window,
+// which ends the outer loop with or without this quit.
 TEST(ModalLoop, QuitTakenInsideGoesBackToTheOuterLoop)
 {
     kt::MemCount::install(true);
@@ -441,6 +476,7 @@
             after_modal = true;
             // The task window is still there: only the outer loop ends.
             EXPECT_TRUE(ruvv_vobj_is_valid(task()));
+            EXPECT_TRUE(quit_is_waiting()) << "the modal loop kept the quit message";
         });
         EXPECT_TRUE(after_modal);
         EXPECT_FALSE(ruvv_vobj_is_valid(modal));
@@ -455,8 +491,10 @@
 int32_t destroy_natively(RUV_WIN win, RUV_EVENT *e)
 {
     record(win, e);
-    if (e->type == E_CLOSE)
+    if (e->type == E_CLOSE) {
+        g_task_disabled_in_loop = !IsWindowEnabled(g_task_hwnd);
         DestroyWindow(kt::hwnd_of(win));
+    }
     return 0;
 }
 
@@ -472,11 +510,19 @@
         ASSERT_TRUE(session.ok());
         kt::run_app([] {
             RUV_RECT rect{ 10, 10, 100, 200 };
-            HWND task_hwnd = kt::hwnd_of(task());
+            g_task_hwnd = kt::hwnd_of(task());
+            g_task_disabled_in_loop = false;
+            events().clear();
             RUV_WIN modal = ruvk_win_create(9, &rect, "Native", 0, task(), 0x2, RUV_EVENT_MASK_ALL,
                                             destroy_natively, nullptr);
             EXPECT_FALSE(ruvv_vobj_is_valid(modal));
-            EXPECT_TRUE(IsWindowEnabled(task_hwnd));
+            // Disabled while the loop ran, so enabled now means given back.
+            EXPECT_TRUE(g_task_disabled_in_loop);
+            EXPECT_TRUE(IsWindowEnabled(g_task_hwnd));
+            std::vector<int32_t> t = types_of(modal);
+            ASSERT_FALSE(t.empty());
+            EXPECT_EQ(t.front(), E_CREATE);
+            expect_destroyed_once(modal);
         });
         EXPECT_EQ(kt::exit_calls(), 1);
     }
